The copy tests never check an extension folder sitting right at its limits. Add coverage showing that a folder holding exactly the allowed bytes and entries is copied whole, and that one byte or one entry more is refused, so off-by-one mistakes get caught.

The contract of copyExtensionFolder says a folder is refused when it holds more than the limits allow, so the limit itself is still an accepted amount. The present case for entries does not test that edge. It writes five files against { 1024, 4 }, and the manifest and "sub" that each case starts with bring the total to seven entries. That is three past the bound, so the case proves that a bound exists but not where it lies.

Take two plausible mistakes in the comparison. If the copier refused at "equal or more", seven against four would still be refused, and the present case would still pass. If it tolerated one entry too many, seven would again be refused and the slip would go unnoticed. With a folder of three entries, a limit of 3 has to succeed and a limit of 2 has to fail, so each mistake breaks one of the two checks. The same holds for bytes: the two-byte manifest and a 62-byte script make 64 and must be copied under a limit of 64, while a 63-byte script makes 65 and must be refused.

The two refusals belong in the existing table, because they need the same tooLarge message and the same starting folder as their neighbours. In each of them the other limit stays generous, at 100 entries or 1024 bytes, so that only the intended limit can cause the refusal. The accepted folder needs a test of its own, since the table is for refusals. One folder can sit on both limits at once, with { 64, 3 }, which avoids a second, nearly identical setup.

The accepted case should also compare the tree of the target, because a missing error alone would not show that the last file allowed really arrived. Its script lies inside "sub", so the folder counts as an entry and the byte total has to carry across folders. I leave links out of this test, because the contract does not say whether an inward link that is left out still counts as an entry. The program itself needs no change: these expectations follow from the documented meaning of the limits.

@@ -77,6 +77,21 @@
     EXPECT_EQ(failure->code, 7);
 }
 
+// The limits are the most that a folder may hold, so one that reaches both exactly is copied whole.
+TEST(ExtensionFolder, copiesAFolderThatHoldsExactlyTheLimits)
+{
+    TemporaryFolder folder;
+    std::string source = joinPath(folder.path(), "ext");
+    ensureDirectory(joinPath(source, "sub"));
+    writeBytes(joinPath(source, "manifest.json"), "{}");
+    writeBytes(joinPath(source, "sub/a.js"), std::string(62, 'a'));
+
+    std::string target = joinPath(folder.path(), "copy");
+    // 2 + 62 = 64 bytes in three entries, the folder "sub" being one of them.
+    EXPECT_EQ(copyExtensionFolder(source, target, joinPath(folder.path(), "Extensions"), { 64, 3 }), std::nullopt);
+    EXPECT_EQ(treeOf(target), (std::vector<std::string> { "manifest.json", "sub", "sub/a.js" }));
+}
+
 // What a developer's folder must not bring in refuses the whole copy with a
 // French reason: more than an extension holds, a link that leads out of
 // the folder, a special file.
@@ -106,6 +121,12 @@
                  writeBytes(joinPath(source, std::to_string(index) + ".js"), "x");
          },
             { 1024, 4 }, tooLarge },
+        // The manifest's two bytes and 63 more make 65; the manifest, "sub" and one file make three
+        // entries.
+        { "one byte too many", [](const std::string& source, const std::string&) { writeBytes(joinPath(source, "a.js"), std::string(63, 'a')); },
+            { 64, 100 }, tooLarge },
+        { "one entry too many", [](const std::string& source, const std::string&) { writeBytes(joinPath(source, "a.js"), "a"); },
+            { 1024, 2 }, tooLarge },
         { "a link to a file outside", [](const std::string& source, const std::string& outside) {
              ASSERT_EQ(symlink(joinPath(outside, "private.txt").c_str(), joinPath(source, "link.txt").c_str()), 0);
          },
